The drawing helpers do most of their work on large models, where coordinates, polygons and sampled points come in bulk. Their tests use only small inputs, so a faster bulk path could change a picture without any failure. Pin down today's results for that work: coordinates whose decimals end in zero, hold an inner zero or round up to a whole number; a thousand polygons opening no more groups than one; a list of model points mapped in order; and samples of 200000 or so items staying within their limit. The tests' existing checks and the tool's behaviour stay as they are.

The speed of these helpers matters where a model is large. Each coordinate goes through svg_number, a set of faces goes through one polygons call, a list of points goes through the SvgPanel::map overload that takes a vector, and EvenSample decides how much gets drawn at all. This file holds tests and no production code, so the useful step for performance here is to fix what those paths must keep doing. Someone can then rewrite them for speed and learn at once if a picture changes.

svg_number promises at most two decimals and no trailing zeros. The rows next to the one for 1.23456 expect "3", "1.23", "-7.12" and "0". None of these results has exactly one decimal, and none has a zero as its first decimal. A hand-written formatter that works on hundredths would most likely go wrong in those places, because it has to pad a fraction such as 05 and trim one such as 50.

Take 2.5 as an example. A formatter that prints two decimals and strips them only when both are zero gives "2.50", yet it still passes the rows for 3.0, 1.23456 and -7.125. With the new row for 2.5 the expected text is "2.5", so that formatter fails under its case name. In the same way 3.05 must stay "3.05" and not become "3.5", and 199.996 must carry into "200" without a leftover point. I also include 120, because a loop that trims zeros too eagerly would turn it into "12". I keep these values at one or above, so the rows do not depend on how a fraction below one is written.

For polygons, the documented contract is that all polygons of one call share one style and are written as one group. That keeps the markup around a large mesh constant. The neighbouring check expects two "<polygon" elements, which is too few to show whether groups grow with the number of shapes. I therefore build one document with a single triangle and another with 1000 triangles through the same lambda, and compare their group counts.

I compare the two documents instead of expecting exactly one "<g". The comparison states the property that matters for size, namely that more polygons cost no more groups, and it does not depend on what else the document may wrap around its body. The polygon counts of 1 and 1000 are checked as well, so the comparison cannot pass merely because shapes were lost. The triangles start 0.125 apart and end just short of x = 126, which is inside the 200 pixel page, so no later decision about shapes off the page can disturb the count.

SvgPanel has a map overload for a whole vector of PlanePoint, and that is the natural candidate for a tighter loop. The checks beside the new ones read only scales, from single, fit_scale and a panel with a given scale, so they say nothing about lists. I give the overload five points with written-out positions. At a scale of 16 around (5, 2.5), which sits at (200, 150), the point (0, 0) lands at x = 200 - 5 * 16 = 120 and y = 150 + 2.5 * 16 = 190, while (10, 5) lands at (280, 110).

Comparing the vector overload with the single-point map would be shorter, but both would then agree on a shared mistake, so literal positions are better. One point lies outside the shown rectangle, because cutting to the region is the job of begin_clip and not of map. The centre appears twice, so an implementation that merges equal points fails. The size is checked with ASSERT_EQ before any element is indexed, and an empty list must give an empty list.

EvenSample is what keeps a large picture affordable. The nearby rows reach 1120 items with a limit of 10, and the loop compares stride and size with table values but never states that size stays within the limit. I add 200000 items with a limit of 5000, which gives stride 40 and exactly 5000 items. With 200001 items the stride must round up to 41, and the size is 200000 / 41 + 1 = 4879 in integer division. A stride left at 40 would take 5001 items, one more than allowed.

A limit of one is the other extreme: seven items give stride 7 and a single item. I also check, for each row, that size is at most the limit and that complete() holds exactly when the stride is 1. The empty row satisfies both, with size 0 and stride 1. I leave out counts near the largest std::size_t, because whether the rounding up overflows there depends on arithmetic that I would first have to check.

I choose not to add timing checks, since they depend on the machine and would fail at random. The amount of output is the stable measure: items taken, groups opened and positions returned. The extra run time is small, because the largest inputs are 1000 triangles and a few thousand sampled indices. Apart from the tests, only using declarations for PlanePoint and SvgPoint are needed, and both types come from headers that the file already includes.

@@ -16,10 +16,12 @@
 
 using cli_test::count;
 using kv3dcli::EvenSample;
+using kv3dcli::PlanePoint;
 using kv3dcli::PlaneRect;
 using kv3dcli::SvgBox;
 using kv3dcli::SvgDocument;
 using kv3dcli::SvgPanel;
+using kv3dcli::SvgPoint;
 using kv3dcli::SvgStyle;
 
 // Numbers have at most two decimals and stay on the page.
@@ -34,6 +36,11 @@
     } numbers[] = {
         {"integer", 3.0, "3"},
         {"rounded to two decimals", 1.23456, "1.23"},
+        // Only zeros at the end of the decimals are dropped.
+        {"one decimal", 2.5, "2.5"},
+        {"zero inside the decimals", 3.05, "3.05"},
+        {"zero of a whole number", 120.0, "120"},
+        {"rounded up to a whole number", 199.996, "200"},
         {"negative", -7.125, "-7.12"},
         {"tiny negative is zero", -0.001, "0"},
         {"negative zero", -0.0, "0"},
@@ -87,6 +94,28 @@
     EXPECT_EQ(count(svg, "<g"), count(svg, "</g>")) << "case: every group closed";
     EXPECT_EQ(count(svg, "<clipPath"), 2u) << "case: one clip path per clip";
     EXPECT_EQ(count(svg, "<polygon"), 2u) << "case: a corner left over";
+}
+
+// The faces of a large model go into one call, so the markup around them must not grow with
+// their number.
+TEST(SvgWriter, ManyPolygonsOpenNoMoreGroupsThanOne) {
+    const auto triangles = [](std::size_t n) {
+        std::vector<SvgPoint> corners;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = 0.125 * static_cast<double>(i);
+            corners.push_back({x, 0});
+            corners.push_back({x + 1, 0});
+            corners.push_back({x, 1});
+        }
+        SvgDocument doc(200, 100);
+        doc.polygons(corners, 3, SvgStyle());
+        return doc.str();
+    };
+    const std::string one = triangles(1), many = triangles(1000);
+    EXPECT_EQ(count(one, "<polygon"), 1u) << "case: one polygon";
+    EXPECT_EQ(count(many, "<polygon"), 1000u) << "case: many polygons";
+    EXPECT_EQ(count(many, "<g"), count(one, "<g")) << "case: groups opened";
+    EXPECT_EQ(count(many, "</g>"), count(one, "</g>")) << "case: groups closed";
 }
 
 TEST(SvgWriter, PanelMapsModelToPictureAtOneScale) {
@@ -117,6 +146,31 @@
     // A range of width 4 and height 0 is fitted by its width alone: 0.8 * 200 / 4 = 40.
     EXPECT_DOUBLE_EQ(SvgPanel::fit_scale(region, flat), 40.0) << "case: no height";
     EXPECT_DOUBLE_EQ(SvgPanel(doc, region, flat, 2.0).scale(), 2.0) << "case: a given scale";
+
+    // A list gives one position per point, in order, at the scale of 16 around (5, 2.5), which
+    // sits at (200, 150). Points outside the rectangle and repeated points are kept.
+    const struct {
+        const char* name;
+        PlanePoint point;
+        double x, y;
+    } listed[] = {
+        {"centre", {5, 2.5}, 200, 150},
+        {"lower left", {0, 0}, 120, 190},
+        {"upper right", {10, 5}, 280, 110},
+        {"outside", {7.25, -1.5}, 236, 214},
+        {"centre again", {5, 2.5}, 200, 150},
+    };
+    std::vector<PlanePoint> points;
+    for (const auto& c : listed) {
+        points.push_back(c.point);
+    }
+    const std::vector<SvgPoint> mapped = panel.map(points);
+    ASSERT_EQ(mapped.size(), points.size()) << "case: one position per point";
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_DOUBLE_EQ(mapped[i].x, listed[i].x) << "case: listed " << listed[i].name;
+        EXPECT_DOUBLE_EQ(mapped[i].y, listed[i].y) << "case: listed " << listed[i].name;
+    }
+    EXPECT_TRUE(panel.map(std::vector<PlanePoint>()).empty()) << "case: an empty list";
 }
 
 TEST(SvgWriter, RoundLengthsAndEvenSamples) {
@@ -145,11 +199,17 @@
         {"eleventh", 101, 10, 11, 10, "every 11th of 101 points drawn (10)"},
         {"twenty-first", 201, 10, 21, 10, "every 21st of 201 points drawn (10)"},
         {"hundred-twelfth", 1120, 10, 112, 10, "every 112th of 1120 points drawn (10)"},
+        {"large", 200000, 5000, 40, 5000, "every 40th of 200000 points drawn (5000)"},
+        {"large and one", 200001, 5000, 41, 4879, "every 41st of 200001 points drawn (4879)"},
+        {"room for one", 7, 1, 7, 1, "every 7th of 7 points drawn (1)"},
     };
     for (const auto& c : samples) {
         const EvenSample sample(c.n, c.limit);
         EXPECT_EQ(sample.stride(), c.stride) << "case: " << c.name;
         EXPECT_EQ(sample.size(), c.size) << "case: " << c.name;
+        // The limit bounds the work of drawing, so it is never exceeded.
+        EXPECT_LE(sample.size(), c.limit) << "case: " << c.name;
+        EXPECT_EQ(sample.complete(), c.stride == 1) << "case: " << c.name;
         EXPECT_EQ(sample.note("points"), c.note) << "case: " << c.name;
         std::size_t visited = 0;
         // for_each must visit exactly the multiples of the stride below n, in order. For example,
